When a document, web page or program cannot be opened, callers get a bare false and the application log stays silent. A missing file, an absent or stuck xdg-mime, a file type with no default program and a launcher that does not start all look the same, so nobody can tell what to repair on the machine. Failures in opening and starting should leave a warning that tells these cases apart and names the file or program concerned. For web and mail addresses the warning should not reveal the address itself. Results passed to callers must stay as they are.

The desktop shell has several ways to fail, and they all end in the same value. In `open`, a path that does not exist, an empty type, an empty default program and a failed `launch` each become `tell(false)`. In `askXdgMime`, a process that fails to start, crashes, is killed after `kAnswerMs` or exits with a non-zero code becomes an empty `QString`. The cause is known at the moment it is discarded, and nothing records it.

Take `/tmp/plan.xyz`, an existing file on a machine without xdg-mime. Today `errorOccurred` arrives with `FailedToStart`, `finish(false)` passes on an empty string, `mimeType` is empty and the caller is told false. With the new code the caller is still told false, but two warnings come first. One says that `xdg-mime query filetype /tmp/plan.xyz` failed because it could not start, followed by the error string from `QProcess`. The other says that the file cannot be opened because the desktop gave no type for it.

Now suppose xdg-mime works and answers `application/x-plan` for the type, but prints nothing for the default program and exits with 0. Today that is again a plain false. The new warning reads `Cannot open /tmp/plan.xyz because no program is set for application/x-plan`. That tells the user to choose a default program, whereas the first example tells them to install a tool.

I considered giving callers the reason through the callback, since that would let a window show it. `Opened` takes a bool and the answer of `MimeQuery` takes a string, and both are declared in the header that other code and the tests build on. Changing them would spread well beyond this job. `qWarning` needs nothing from callers and comes from Qt, which the code already uses, so the log is the right place for the detail. I also leave the policy alone: falling back to the launcher when xdg-mime is missing would contradict the comment above `open`, which says that a file goes out only when the desktop names a program for it.

The process failures are best sorted in one small helper, `failureOf`, which returns an empty string when the process ended well. It checks `FailedToStart` first, because a process that never ran has no meaningful exit status. This makes the `ran` parameter of `finish` redundant, since `process->error()` already holds that fact. For a non-zero exit the helper reports both the code and whatever xdg-mime wrote to standard error. The output is still read only after a normal exit with code 0, so the string passed to `answer` is decided as before.

The timeout needs extra care. `kill()` makes the process end abnormally, so by exit status alone a slow xdg-mime is indistinguishable from one that crashed. A shared `timedOut` flag, set just before `kill()`, separates the two. I consult it only when the exit status is abnormal. If the process finishes normally just as the timer fires, its answer is valid and is accepted today, and it must remain accepted.

Addresses need different treatment from paths. A mail address or a link with a query string can contain private details that do not belong in a log, so the warning for a failed `launch` names only the URL scheme, such as `https` or `mailto`. For a file I log the absolute path, because a relative target is often wrong precisely in the directory it resolves against. `startProgram` names the program but leaves out its arguments, again because they could be private. The version check already acts on the false it gets when the updater does not start, and that return value does not change.

Some failures produce two messages, one from the process and one from `open`. I accept this, because they answer different questions: what went wrong with xdg-mime, and which file was not opened as a result. xdg-mime probably also exits with a non-zero code in some setups when no default program exists, so the wording reports the exit code rather than claiming that the tool is broken. If the context object is gone, `answer` is still skipped, so only the process message can appear.

A test can pin this down through the constructor that takes a `MimeQuery` and a `Launch`. With a query that returns an empty type, an empty program or both values, and a launch that returns false, it should expect the matching warning through `QTest::ignoreMessage` and still see false delivered once. A failed `mailto:` launch should produce a warning without the address. It still has to be checked that no existing test treats an unexpected warning as a failure, but that is unlikely to matter, since the results and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/services/Shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,31 +14,54 @@
 // xdg-mime is a short shell script; a machine this slow to answer has the answer taken as none.
 constexpr int kAnswerMs = 10000;
 
+// Why the process gave no usable answer; empty when it ended well.
+QString failureOf(QProcess& process, bool timedOut) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    // A kill that comes too late leaves a normal exit, whose answer still counts.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return timedOut ? QStringLiteral("no answer within %1 ms").arg(kAnswerMs)
+                        : QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1, stderr \"%2\"")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // Runs xdg-mime without waiting for it: the window goes on answering meanwhile.
 void askXdgMime(const QStringList& arguments, QObject* context, std::function<void(QString)> answer) {
     auto* process = new QProcess;
     const QPointer<QObject> caller(context);
     const bool bound = context != nullptr;
     auto answered = std::make_shared<bool>(false);
+    auto timedOut = std::make_shared<bool>(false);
     // The answer is given once: when the process ends, fails to start, or is killed for taking too long.
-    const auto finish = [process, caller, bound, answered, answer = std::move(answer)](bool ran) {
+    const auto finish = [process, caller, bound, answered, timedOut, arguments,
+                         answer = std::move(answer)] {
         if (*answered)
             return;
         *answered = true;
+        const QString failure = failureOf(*process, *timedOut);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "xdg-mime" << arguments.join(u' ') << "failed:" << failure;
         const QString output =
-            ran && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
+            failure.isEmpty()
                 ? QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed()
                 : QString();
         process->deleteLater();
         if (!bound || caller)
             answer(output);
     };
-    QObject::connect(process, &QProcess::finished, process, [finish] { finish(true); });
+    QObject::connect(process, &QProcess::finished, process, [finish] { finish(); });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finish();
     });
-    QTimer::singleShot(kAnswerMs, process, [process] { process->kill(); });
+    QTimer::singleShot(kAnswerMs, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
     process->start(QStringLiteral("xdg-mime"), arguments);
 }
 
@@ -56,29 +80,46 @@
             opened(result);
     };
     if (isAddress(target)) {
-        tell(launch(QUrl(target)));
+        const QUrl url(target);
+        const bool launched = launch(url);
+        // Only the scheme is named: the rest of an address may be private.
+        if (!launched)
+            qWarning().noquote() << "Cannot open an address of scheme" << url.scheme();
+        tell(launched);
         return;
     }
     const QString path = QFileInfo(target).absoluteFilePath();
+    const auto refuse = [path, tell](const QString& reason) {
+        qWarning().noquote() << "Cannot open" << path << "because" << reason;
+        tell(false);
+    };
     if (!QFileInfo::exists(path)) {
-        tell(false);
+        refuse(QStringLiteral("it does not exist"));
         return;
     }
     // The second question waits for the first answer; both come back on the UI thread.
     query({QStringLiteral("query"), QStringLiteral("filetype"), path}, context,
-          [this, path, context, tell](const QString& type) {
+          [this, path, context, tell, refuse](const QString& type) {
               const QString mimeType = type.section(u';', 0, 0).trimmed();
               if (mimeType.isEmpty()) {
-                  tell(false);
+                  refuse(QStringLiteral("the desktop gave no type for it"));
                   return;
               }
               query({QStringLiteral("query"), QStringLiteral("default"), mimeType}, context,
-                    [this, path, tell](const QString& program) {
-                        tell(!program.isEmpty() && launch(QUrl::fromLocalFile(path)));
+                    [this, path, mimeType, tell, refuse](const QString& program) {
+                        if (program.isEmpty())
+                            refuse(QStringLiteral("no program is set for %1").arg(mimeType));
+                        else if (!launch(QUrl::fromLocalFile(path)))
+                            refuse(QStringLiteral("the launcher could not be started"));
+                        else
+                            tell(true);
                     });
           });
 }
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    if (!started)
+        qWarning().noquote() << "Cannot start program" << program;
+    return started;
 }
